A typed answer to a question is misread when its line is unusual. A "y" after 63 or more blanks counts as no, and a NUL byte in an answer makes the prompt swallow the following line too, so the next question loses its answer. If input ends right after an answer without a newline, later output continues on the prompt's line. Typed answers should be read correctly in these cases.

The typed branch of `Ask` prints the prompt and then calls `std::fgets` with a 64-byte buffer, so it sees at most 63 characters of the answer. It skips leading blanks inside that buffer, takes the first other character as the decision, and scans the buffer for a newline to find out whether part of the line is still unread. If it finds no newline, it drains `in_` up to the next one. Both the decision and the drain therefore depend on what fits in the buffer and on the buffer being a proper C string.

That fails in two ways. With 63 spaces followed by "y" and a newline, the buffer holds only blanks, the skip loop stops at the terminating NUL, and the answer becomes no, although the comment promises that the first other character decides. With "n", a NUL byte and a newline, `fgets` has already consumed the newline, but the scan stops at the NUL and leaves `ended` false. The drain then eats the next line, so a "y" waiting there for the next question is lost, and on a terminal the user has to press Enter once more.

The third problem is the prompt's line. It is closed with a newline only when `fgets` returns null. If the input is "y" and then ends, `fgets` returns that "y", the function returns `kMessageOk`, and whatever is written next starts right behind "[y/N] ".

A larger buffer would only move the first limit, and it would not help with the NUL byte. Reading with `std::fgetc` until a newline or `EOF` removes the buffer altogether: I keep the first non-blank character in `first`, and the loop itself consumes the rest of the line, so no separate drain is needed. The 63 spaces and "y" then give yes, and "n", NUL, newline gives no while the following line stays unread. I start `first` at `EOF` rather than at a zero character, so a leading NUL still counts as the deciding character and means no, as it does now. `std::tolower` accepts both `EOF` and the unsigned character values that `fgetc` returns, so no cast is needed.

The end of input needs care. An unterminated "y" has to remain a yes, but now with a newline written to `out_`; that extra newline is the one visible change in output for such input. End of input with nothing typed stays a no with one newline. `fgets` reports a read error as null even after some characters have arrived, so I check `std::ferror` when the loop stops at `EOF`, and a broken read cannot turn into consent. Tests should pin down 63 blanks before "y", an answer containing a NUL followed by a second question answered "y", and "y" without a newline, checking both the result and the output.

@@ -114,31 +114,25 @@
     if (beforeOutput_) beforeOutput_();
     std::fprintf(out_, "%s%s [y/N] ", Heading(text, Question).c_str(), text.c_str());
     std::fflush(out_);
-    char line[64];
-    // End of input or a read error counts as no, after the prompt's line has been ended.
-    if (std::fgets(line, sizeof line, in_) == nullptr) {
-        std::fputc('\n', out_);
+    // The typed line is read to its end, whatever its length and bytes: the next question would
+    // take what is left of it as its answer.
+    int first = EOF;  // its first character that is not a blank
+    int c;
+    while ((c = std::fgetc(in_)) != EOF && c != '\n') {
+        if (first == EOF && c != ' ' && c != '\t') first = c;
+    }
+    // Input that ends without a newline leaves the prompt's line open.
+    if (c == EOF) std::fputc('\n', out_);
+    // End of input with nothing typed, or a read error, counts as no.
+    if (c == EOF && (first == EOF || std::ferror(in_) != 0)) {
         declined_ = true;
         return kMessageCancel;
     }
     // Leading blanks are skipped and only the first other character decides, so "yes", "Y" and "
     // y" all count as yes, while an empty line is no.
-    std::size_t i = 0;
-    while (line[i] == ' ' || line[i] == '\t') ++i;
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
-    // A long answer leaves the rest of its line unread; the next question
-    // would take it as its answer.
-    bool ended = false;
-    // fgets stops before a newline only when the answer fills all 63 characters or input ends
-    // without one.
-    for (const char* p = line; *p != '\0'; ++p) ended = ended || *p == '\n';
-    if (!ended) {
-        int rest;
-        while ((rest = std::fgetc(in_)) != EOF && rest != '\n') {
-        }
-    }
+    const bool yes = std::tolower(first) == 'y';
     // A typed yes is not echoed again and is never held back.
-    if (c == 'y') return kMessageOk;
+    if (yes) return kMessageOk;
     declined_ = true;
     return kMessageCancel;
 }
